When a transport-error expectation in the ephemeral fetcher tests fails, the report shows the kind the call actually produced only as a raw enum value, so the reader has to look it up in the error's header. The report should name the kind that came back, or say plainly that no transport error was thrown. The checks themselves must stay as strict as they are.

transportFailure runs a call, catches SynthesisTransportError and returns error.kind() in a std::optional, or std::nullopt when the call returns normally. That is enough to compare, but not to explain a failure. Kind is a scoped enum with no stream operator in its header, so GoogleTest has no way to print the enumerator's name and falls back on a raw rendering of the value. The expected side of an EXPECT_EQ is readable, because the macro quotes the source expression. The side that matters in a failure, what the fetcher really did, is the unreadable one.

Suppose a call that should fail with responseTooLarge fails with malformedResponse instead. Today the report shows the optional wrapped around the raw form of the value 3, and I have to count enumerators to learn what that means. With a printable result it reads malformedResponse. If the call returns normally, today's result is an empty optional, which says little about the call. The new result prints "no SynthesisTransportError", which points straight at an exchange that went through when it should have been refused.

I return a small struct, TransportOutcome, that holds the same optional and brings its own operator<< and an operator== against Kind. The obvious alternative is a PrintTo or operator<< for Kind itself. Argument-dependent lookup would only find that in the quillbrae namespace, not in this file's unnamed namespace, and a definition with external linkage there could collide with one in another test file. Returning the name as a string would also print well, but every expectation would then have to compare text instead of the enumerator. With the struct, the expectations, which probably all compare the helper's result with a Kind through EXPECT_EQ, can stay as they are.

The comparison must not become looser. An optional compared with a Kind is equal only when it holds exactly that value, and the new operator== delegates to that same comparison, so an empty outcome still equals no kind. Exceptions of other types still leave the helper uncaught, as its comment promises. The switch names the six enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a kind added later. Until someone names it, such a kind prints as "unknown kind" with its number, so the report still carries the value.

The struct needs std::optional and std::ostream, so I include both headers directly instead of relying on what other headers bring in. The helper's comment mentions nullopt as the return value and has to change with the return type. I see no need for a separate test of the printing: it is diagnostic text inside a test file, and the expectations that use the helper already exercise the comparison.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace quillbrae {
@@ -27,17 +29,41 @@
 using testing::LoopbackHTTPServer;
 using Clock = std::chrono::steady_clock;
 
-// Returns the kind of a SynthesisTransportError thrown by the call, or nullopt if the call returns
-// normally. Any other exception type propagates and fails the test.
+// How a call ended, comparable with the expected kind. A failed expectation prints the kind by name.
+struct TransportOutcome {
+    using Kind = SynthesisTransportError::Kind;
+
+    std::optional<Kind> failure; // absent when the call returned normally
+
+    friend bool operator==(const TransportOutcome& outcome, Kind kind) { return outcome.failure == kind; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TransportOutcome& outcome)
+    {
+        if (!outcome.failure)
+            return out << "no SynthesisTransportError";
+        switch (*outcome.failure) {
+        case Kind::hostedKeyRequired: return out << "hostedKeyRequired";
+        case Kind::invalidEndpoint: return out << "invalidEndpoint";
+        case Kind::responseTooLarge: return out << "responseTooLarge";
+        case Kind::malformedResponse: return out << "malformedResponse";
+        case Kind::redirected: return out << "redirected";
+        case Kind::responseOriginMismatch: return out << "responseOriginMismatch";
+        }
+        return out << "unknown kind " << static_cast<int>(*outcome.failure);
+    }
+};
+
+// Returns the kind of a SynthesisTransportError thrown by the call, or an outcome without a failure
+// if the call returns normally. Any other exception type propagates and fails the test.
 template <typename Call>
-std::optional<SynthesisTransportError::Kind> transportFailure(Call call)
+TransportOutcome transportFailure(Call call)
 {
     try {
         call();
     } catch (const SynthesisTransportError& error) {
-        return error.kind();
+        return TransportOutcome{error.kind()};
     }
-    return std::nullopt;
+    return TransportOutcome{std::nullopt};
 }
 
 class EphemeralURLSessionFetcherTest : public ::testing::Test {
